The name table for clip roles only works while its strings stand in the same order as ClipRole, and nothing in the build enforces that. If someone adds a role and forgets its name, the code still compiles, later roles take each other's file names and the last one is left without a name. The asset folder also depends on where a role stands in the enum. Please make a clip role's name and folder explicit for that role, and make the build fail when a role is missing or out of place. Existing names and asset paths must stay exactly as they are.

clipRoleNames is a std::array of clipRoleCount string views, and clipRoleName indexes it with the numeric value of the role. The only link between a string and its role is its position. The comment above the table says that the order must match the enum, but that comment is the only safeguard there, because the strings carry nothing that the compiler could compare with ClipRole.

The array type makes the mistake easy to miss. Too many initialisers would be a compile error, but too few are legal, and the remaining elements become empty string views. clipRoleCount is computed from BackgroundMusic, the last enumerator, so it grows by itself when a role is inserted. The table then has one element more than it has strings, and it still compiles.

Suppose that someone inserts an ExercisePraise4 directly after ExercisePraise3 and forgets the table. The new role has the value 6, and element 6 is "exercise_encourage_1", so clipRoleAsset gives "assets/fixed/exercise_encourage_1.wav" for a praise clip. Every later role is shifted by one as well, and BackgroundMusic lands on the empty element, which gives "assets/music/.wav". The catalogue treats a missing clip as an empty one, so the music would probably just be silent, while the shifted roles would play the wrong clips.

The folder has a related weakness. clipRoleAsset tests BackgroundMusic first and then treats every role from LetterClick onwards as an effect, with everything earlier going to assets/fixed/. That rule is correct for the present enum, but it gives the position of LetterClick a meaning that the enum type does not express. An effect placed before LetterClick would silently get a path under assets/fixed/, and a spoken clip placed after it would get one under assets/effects/.

I want each row to state the facts about its role, so I replace the strings with ClipEntry rows that hold the role, the folder and the name. The three folders become named constants, because a mistyped identifier does not compile, whereas a mistyped path literal repeated over many rows would. The alias R has to move above the table, since the rows use it. The set arrays further down keep using it unchanged.

The rows still stand in enum order, and the lookup is still a direct index. What is new is that a constexpr function compares the role in each row with the row's index, and a static_assert requires all of them to match. In the ExercisePraise4 example, row 6 still says ExerciseEncourage1, whose value has become 7, so the build stops with a message that names the table. The same check catches two swapped rows and a role that is listed twice.

A role forgotten at the very end needs a closer look, because no row is shifted in that case. The missing element is value-initialised, so its role has the value 0, which is FindInstruction. Its index is far above 0, so the comparison fails there too, and I need no separate check for an empty name. What the check cannot judge is whether the text in a row suits its role: two swapped name strings inside otherwise correct rows would still compile. That mistake is at least easier to see when the role stands beside the name.

I considered a switch over ClipRole that returns the name. It would depend on compiler warnings to report a missing case, and the folder would need either a second switch or the old range rule. Searching the table by role would make the order irrelevant, but then a missing role would only show up at run time. Asserting merely that the last name is not empty would catch a forgotten string, yet it would miss swapped ones and leave the folder rule as it is.

For the present roles the results must not change. clipRoleAsset(ClipRole::MatchInvalid) gives "assets/effects/match_invalid.wav" today, because the role is not BackgroundMusic and is not before LetterClick. Afterwards its row supplies assets/effects/ and match_invalid, and the function appends ".wav", so the string is identical. For BackgroundMusic both forms give "assets/music/background.wav". clipRoleName still returns a view into static storage, and both signatures stay, so the catalogue's loop that builds its role clips from these paths needs no change.

I leave pictureAssets alone. pictureRoleAsset returns its element directly and derives no folder from the role's position, so half of this problem does not exist there. The file comment still says that both tables have to stay in enum order, which remains true, and it now adds that the build checks this for clipEntries. I also include <cstddef> directly, since the new check counts with std::size_t.

The static_assert covers the order on every build, so a run-time test for that would add little. Tests should instead pin the literal paths on both sides of the old boundaries: FillinEncourage3 under assets/fixed/, LetterClick and MatchInvalid under assets/effects/, and BackgroundMusic under assets/music/. Those four roles would reveal a row with the wrong folder at exactly the points where the comparisons used to decide. It is also worth temporarily removing one row from the middle and then the last row, to confirm that compilation fails in both cases.

@@ -1,32 +1,65 @@
 /*
  * Maps clip and picture roles to their asset names, and groups the interchangeable praise,
  * encouragement and wrong clips into sets for random draws. Both name tables are indexed by the
- * enum value, so their entries must stay in enum order. clipFromSet reads the clip from the
- * program's catalogue, so its first call builds that catalogue.
+ * enum value, so their entries must stay in enum order; the build checks this for clipEntries.
+ * clipFromSet reads the clip from the program's catalogue, so its first call builds that catalogue.
  */
 #include "content/media_roles.h"
 
 #include "content/catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace content {
 
 namespace {
 
+using R = ClipRole;
+
+// The folders of the spoken clips, the effects and the background music.
+constexpr std::string_view fixed = "assets/fixed/";
+constexpr std::string_view effects = "assets/effects/";
+constexpr std::string_view music = "assets/music/";
+
+struct ClipEntry {
+  ClipRole role;
+  std::string_view folder;
+  std::string_view name;  // also the file name, without ".wav"
+};
+
 // Indexed by the ClipRole's value, so the order must match the enum: entry 3 is ExercisePraise1.
-constexpr std::array<std::string_view, clipRoleCount> clipRoleNames = {
-    "find_instruction",     "practice_instruction", "all_found",
-    "exercise_praise_1",    "exercise_praise_2",    "exercise_praise_3",
-    "exercise_encourage_1", "exercise_encourage_2", "exercise_encourage_3", "exercise_encourage_4",
-    "ordering_praise_1",    "ordering_praise_2",    "ordering_praise_3",
-    "ordering_encourage_1", "ordering_encourage_2", "ordering_encourage_3",
-    "fillin_praise_1",      "fillin_praise_2",      "fillin_praise_3",
-    "fillin_encourage_1",   "fillin_encourage_2",   "fillin_encourage_3",
-    "letter_click",         "right",                "wrong_1",              "wrong_2",
-    "match_select",         "match_pair",           "match_mismatch",       "match_invalid",
-    "background",
-};
+constexpr std::array<ClipEntry, clipRoleCount> clipEntries = {{
+    {R::FindInstruction, fixed, "find_instruction"}, {R::PracticeInstruction, fixed, "practice_instruction"},
+    {R::AllFound, fixed, "all_found"},
+    {R::ExercisePraise1, fixed, "exercise_praise_1"}, {R::ExercisePraise2, fixed, "exercise_praise_2"},
+    {R::ExercisePraise3, fixed, "exercise_praise_3"},
+    {R::ExerciseEncourage1, fixed, "exercise_encourage_1"}, {R::ExerciseEncourage2, fixed, "exercise_encourage_2"},
+    {R::ExerciseEncourage3, fixed, "exercise_encourage_3"}, {R::ExerciseEncourage4, fixed, "exercise_encourage_4"},
+    {R::OrderingPraise1, fixed, "ordering_praise_1"}, {R::OrderingPraise2, fixed, "ordering_praise_2"},
+    {R::OrderingPraise3, fixed, "ordering_praise_3"},
+    {R::OrderingEncourage1, fixed, "ordering_encourage_1"}, {R::OrderingEncourage2, fixed, "ordering_encourage_2"},
+    {R::OrderingEncourage3, fixed, "ordering_encourage_3"},
+    {R::FillinPraise1, fixed, "fillin_praise_1"}, {R::FillinPraise2, fixed, "fillin_praise_2"},
+    {R::FillinPraise3, fixed, "fillin_praise_3"},
+    {R::FillinEncourage1, fixed, "fillin_encourage_1"}, {R::FillinEncourage2, fixed, "fillin_encourage_2"},
+    {R::FillinEncourage3, fixed, "fillin_encourage_3"},
+    {R::LetterClick, effects, "letter_click"}, {R::Right, effects, "right"},
+    {R::Wrong1, effects, "wrong_1"}, {R::Wrong2, effects, "wrong_2"},
+    {R::MatchSelect, effects, "match_select"}, {R::MatchPair, effects, "match_pair"},
+    {R::MatchMismatch, effects, "match_mismatch"}, {R::MatchInvalid, effects, "match_invalid"},
+    {R::BackgroundMusic, music, "background"},
+}};
+
+// A forgotten entry shifts the later ones, or leaves a last one whose role has the value 0; either
+// way some entry does not stand at its role's index.
+constexpr bool clipEntriesInEnumOrder() {
+  for (std::size_t i = 0; i < clipEntries.size(); ++i) {
+    if (static_cast<std::size_t>(clipEntries[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(clipEntriesInEnumOrder(), "clipEntries must list every ClipRole once, in enum order");
 
 // Indexed by PictureRole's value, in the enum's order; Design, the last role, maps to the one PNG.
 constexpr std::array<std::string_view, pictureRoleCount> pictureAssets = {
@@ -40,7 +73,6 @@
     "assets/pictures/flower.gif",        "assets/pictures/design.png",
 };
 
-using R = ClipRole;
 constexpr ClipRole exercisePraise[] = {R::ExercisePraise1, R::ExercisePraise2, R::ExercisePraise3};
 constexpr ClipRole exerciseEncourage[] = {R::ExerciseEncourage1, R::ExerciseEncourage2, R::ExerciseEncourage3,
                                           R::ExerciseEncourage4};
@@ -75,16 +107,14 @@
   return catalogue().clip(roles[static_cast<std::size_t>(n - 1)]);
 }
 
-std::string_view clipRoleName(ClipRole role) { return clipRoleNames[static_cast<std::size_t>(role)]; }
+std::string_view clipRoleName(ClipRole role) { return clipEntries[static_cast<std::size_t>(role)].name; }
 
 std::string clipRoleAsset(ClipRole role) {
-  const std::string name(clipRoleName(role));
-  // BackgroundMusic also lies after LetterClick in the enum, so it has to be tested first.
-  if (role == ClipRole::BackgroundMusic) return "assets/music/" + name + ".wav";
-  // The roles from LetterClick through MatchInvalid are effects; every earlier role is a fixed
-  // spoken clip.
-  if (role >= ClipRole::LetterClick) return "assets/effects/" + name + ".wav";
-  return "assets/fixed/" + name + ".wav";
+  const ClipEntry& entry = clipEntries[static_cast<std::size_t>(role)];
+  std::string asset(entry.folder);
+  asset += entry.name;
+  asset += ".wav";
+  return asset;
 }
 
 std::string_view pictureRoleAsset(PictureRole role) { return pictureAssets[static_cast<std::size_t>(role)]; }
